After a drive is updated successfully, the run waits two seconds, even when no further drive is going to be started. With a single drive, the usual case, this is dead time before the run can close. The same happens when the only targets left are ones whose writes the host cannot carry. The pause should be spent only when another drive will really be started after the updated one. The two-second gap between one updated drive and the next must stay, and a run ended by a held interrupt must still end without any pause.

The target loop in `RunProgram` calls `WaitMilliseconds(PauseAfterSuccessMs)` whenever `result` is 0 and `held` is 0. `PauseAfterSuccessMs` is 2000, so each successful update adds two seconds to the run. The condition looks only at the drive that has just finished and never asks whether another drive comes after it. That makes the last pause of a successful run pure delay.

The updates themselves probably take far longer than anything this function does, but their time belongs to the drives and cannot be saved here. What the loop adds on its own is this fixed wait. The other statements around it are assignments, comparisons and short calls, so the wait is the one cost in the loop that is worth removing.

The simplest case is one target that updates successfully. With `TargetCount` equal to 1, the present code increments `SuccessCount`, waits 2000 ms, leaves the loop and only then compares `SuccessCount` with `TargetCount`. Nothing happens during those 2000 ms that the user or a script could need. With the new condition the comparison follows immediately, and the run is two seconds shorter.

The second case involves refused targets. The loop skips an index whose `RouteRefusal` is not `RouteWritable`, but it does so only after the pause for the previous drive is over. Take `TargetCount` equal to 3, with targets 0 and 1 writable and both successful, and target 2 refused. Today the run waits after target 0 and again after target 1, 4000 ms in total, although nothing is started after target 1. It should wait 2000 ms, once, between the two drives.

That second case rules out the shortest fix, which is to test `i + 1 < State.TargetCount` before waiting. In the example above, `i` is 1 and `i + 1` is 2, which is below 3, so the run would still pause for a drive that is then skipped. The question has to be whether a writable target remains, which is the same question that the loop answers with its `continue`.

I therefore want one place that finds the next writable target and let both the loop and the pause use it. `NextWritableTarget` takes the index to start from and returns the first index at or after it whose `RouteRefusal` is `RouteWritable`, or `TargetCount` when there is none. The loop starts at `NextWritableTarget(0)` and advances with `NextWritableTarget(i + 1)`, so the `continue` has no purpose any more. If the rule for skipping changes later, the pause follows it automatically.

The loop visits the same indices in the same order as before. It checks the bound before it reads `RouteRefusal`, so an index equal to `TargetCount` is never used to read the array. A run in which the first target is refused starts at the first writable one, just as the `continue` would have arranged.

The pause looks ahead once, and the loop's advance repeats that lookup. I could store the result in a variable and reuse it, but then the index would be computed before the wait and consumed after it, which makes the loop harder to read. The lookup is a short walk over a small array, and it happens once more per updated drive. Next to a 2000 ms wait it does not matter.

I do not want to shorten or drop the pause between two drives. The code does not say whether it gives the user time to read, lets the updated drive settle, or both, so I have no basis for another value. Where a next drive exists, the wait keeps its length and its position: after `RecordDriveOutcome` for the finished drive and before `SelectedTarget` is set for the next one.

Before removing the last pause I have to ask whether the release of the run depends on it. The present code gives a good answer. When `held` is not 0, a successful drive is followed by `EndRun(ExitAfterSignal + held)` with no wait at all. Ending the run straight after a successful update is therefore already an accepted path, and the ordinary end can do the same.

The interrupt case also decides where the pause goes. I move it behind the `held != 0` return, at the end of the loop body. There `held` is known to be 0, so the wait no longer needs its own test for it. The `ResultStopRun` branch returns earlier as well, so it cannot reach the pause. A drive that was not updated for any other reason still passes without waiting, because the call remains tied to `result == 0`.

I rename the constant to `PauseBeforeNextMs`, because the old name states exactly the rule that no longer holds. It sits next to the other file-local constants in the unnamed namespace, so the name cannot matter to other files. The value stays 2000. The signature of `RunProgram`, its exit codes and the counting in `SuccessCount` are not affected.

Callers will notice the shorter time and nothing else. `RunProgram` is also called by a benchmark of the update cost, and whatever figure it derives for a successful run probably falls by the 2000 ms of the last pause. If a test adds up the waited time of a run, its expectation needs checking, since a wait after the last drive would now be reported as missing. I expect tests on exit codes to be indifferent to it.

New tests should pin the waited time with update procedures that return fixed results. One successful target should give 0 ms and two successful targets 2000 ms. Two successful targets followed by a refused one should also give 2000 ms, while a refused target between two successful ones must not suppress the pause. A success followed by a failure should wait once, a failure followed by a success should not wait, and a success with a held interrupt should end with no wait and with 128 plus the signal number.

@@ -28,7 +28,7 @@
 
 constexpr int ResultStopRun = -1;
 constexpr int ResultDeclined = 7;  // the user said No to the drive's question
-constexpr uint32_t PauseAfterSuccessMs = 2000;
+constexpr uint32_t PauseBeforeNextMs = 2000;  // from an updated drive to the next one started
 constexpr int ExitAfterSignal = 128;  // + the signal number, as a shell reports it
 
 void FreeBlock(uint8_t*& block, uint32_t& size) {
@@ -44,6 +44,22 @@
     if (result == 0) return true;
     return State.InUpdateMode == 0 && State.DriveRevisionNumber != 0 &&
            State.DriveRevisionNumber == State.NewRevision;
+}
+
+// The first target at or after `from` whose writes the host can carry, or TargetCount when
+// there is none: the targets that a run starts, in their order.
+int NextWritableTarget(int from) {
+    int target = from;
+    while (target < State.TargetCount && State.RouteRefusal[target] != RouteWritable) ++target;
+    return target;
+}
+
+// After `current` was updated: the pause that sets it apart from the next drive. When only
+// refused targets follow, or none at all, there is nothing to wait for and the run goes
+// straight on to its end.
+void PauseBeforeNextTarget(int current) {
+    if (NextWritableTarget(current + 1) >= State.TargetCount) return;
+    WaitMilliseconds(PauseBeforeNextMs);
 }
 
 // After a held interrupt: the targets after `current` were never started.
@@ -130,8 +146,7 @@
 
     State.SuccessCount = 0;
     bool allAtRevision = true;
-    for (int i = 0; i < State.TargetCount; ++i) {
-        if (State.RouteRefusal[i] != RouteWritable) continue;
+    for (int i = NextWritableTarget(0); i < State.TargetCount; i = NextWritableTarget(i + 1)) {
         State.SelectedTarget = i;
         State.DriveRevisionNumber = 0;  // this drive's own, once its identity is read
         BeginDriveRecord();
@@ -159,12 +174,12 @@
         if (held != 0) ReportNotStarted(i);
         if (result == 0) {
             ++State.SuccessCount;
-            if (held == 0) WaitMilliseconds(PauseAfterSuccessMs);
         } else if (result == ResultStopRun) {
             ShowMessage(36, StyleWarning);
             return EndRun(held != 0 ? ExitAfterSignal + held : 1);
         }
         if (held != 0) return EndRun(ExitAfterSignal + held);
+        if (result == 0) PauseBeforeNextTarget(i);
     }
 
     if (State.SuccessCount == State.TargetCount) {
